The sound source tests check that a clip at another pitch ends on the right frame, but not where its play position is before that, nor what happens when the pitch changes while a clip is playing. Cover both, looping sources included for the change, so that pitch regressions are caught.

The pitch check sets `s.pitch` before `s.play()`, runs `framesStillPlaying` frames, expects the source to be playing, then expects it to have stopped one frame later. That pins the end of the clip but says nothing about `time()` on the way there. The audio header promises more: the play position advances by the frame time multiplied by the pitch. An `AudioSource` that counted plain seconds and compared them with the length divided by the pitch would still pass the playing and stopped checks. At pitch 2 after 24 frames of 0.02 s it would report 0.48, whereas the correct position is 0.96.

The second gap is a pitch that changes during playback. `pitch` is a public field, so game code can probably vary it on a running sound. If a source read the pitch only once, in `play()`, a test that always sets it first could not notice. I therefore want the position checked just before the end for every pitch in the existing table, and a separate test that changes the pitch partway. The table is the natural place for the first check, because the expected position follows from the frame count and pitch already there. A mid-play change does not fit a table with one pitch per row.

The new test runs two sources for ten frames at pitch 1, which puts both at 0.2 s. The one-second clip then goes to pitch 2 and the looping half-second clip to pitch 1.5. Fifteen frames later the first should be at 0.2 + 0.6 = 0.8 s. The second has covered 0.65 s and wraps to 0.15 s. With a pitch fixed at `play()`, they would read 0.5 s and about 0 s instead. Six more frames carry the first past its length, to 1.04 s, so it must have ended, while the loop goes on.

I keep the end check away from the exact boundary, since this test is about the rate and the existing table already pins the ending frame. The positions get a tolerance of 1e-3, because they are sums of many frame times. I leave out one-shots under a changing pitch: the header describes what they hold as seconds left, which does not settle how a later pitch change should count. Only test code changes, so nothing else has to follow.

@@ -21,6 +21,7 @@
         s.play();
         w.frames(c.framesStillPlaying);
         EXPECT_TRUE(s.isPlaying()) << "pitch " << c.pitch;
+        EXPECT_NEAR(s.time(), 0.02f * float(c.framesStillPlaying) * c.pitch, 1e-3f) << "pitch " << c.pitch;
         w.frames(1);
         EXPECT_FALSE(s.isPlaying()) << "pitch " << c.pitch;
         EXPECT_FALSE(s.isPaused());
@@ -41,6 +42,26 @@
     EXPECT_TRUE(looped.isPlaying());
     EXPECT_NEAR(looped.time(), 0.2f, 1e-3f);
     EXPECT_TRUE(unknown.isPlaying());
+}
+
+TEST(SourceState, PitchChangedWhilePlayingCountsFromThere) {
+    World w;
+    AudioSource& once = w.source("once");
+    once.clip = audiotest::toneClip(1.0f);
+    once.play();
+    AudioSource& looped = w.source("looped");
+    looped.clip = audiotest::toneClip(0.5f);
+    looped.loop = true;
+    looped.play();
+    w.frames(10);  // both at 0.2 s
+    once.pitch = 2.0f;
+    looped.pitch = 1.5f;
+    w.frames(15);  // 0.3 s more: 0.6 s and 0.45 s of clip
+    EXPECT_NEAR(once.time(), 0.8f, 1e-3f);
+    EXPECT_NEAR(looped.time(), 0.15f, 1e-3f);  // 0.65 s, wrapped
+    w.frames(6);  // takes the first past its end
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_TRUE(looped.isPlaying());
 }
 
 TEST(SourceState, PauseHoldsThePlacePlayRestarts) {
